Rewriting large ST coordinates can still leave a primitive with a coordinate that is not a number. When only one axis is pinned, the pinned value is stored multiplied by Q. If Q is zero or infinite, or so large that the product overflows, dividing by Q again does not return the pin. Such primitives should come out with a Q of 1, readable coordinates on both axes, and the unpinned axis keeping its values wherever they are finite. The vertex trace should also stop reporting NaN for texture lanes that no longer contain any. Primitives whose Q works today must keep their results.

The purpose of this code is that the renderer never divides its way to a garbage texture coordinate. For each primitive, RewritePrimitives looks at S/Q and T/Q, decides per axis whether the primitive needs a replacement, and writes the replacement back. The weak point is the write-back, because the value stored is not the coordinate itself but the coordinate times Q.

When both axes are replaced, the present code first sets every Q of the primitive to 1, so the product is exact and the result is sound. When only one axis is replaced, Q has to stay, because the other axis is still divided by it. The present code then stores replacement times q without asking whether q can undo that multiplication.

Three kinds of Q cannot. A Q of zero turns any finite replacement into zero, and zero divided by zero is NaN. An infinite Q turns a replacement of 16 into infinity and a replacement of 0 into NaN, and both divide back to NaN. A finite Q close to the top of the float range makes the product overflow, so the coordinate comes back infinite instead of pinned.

Take a triangle with limits of 16 and both axes considered, whose vertices (S, T, Q) are (20, 0.5, 1), (20, 0.5, 1) and (1, 1, infinity). S/Q is 20, 20 and 0, so the S axis is replaced with 16, while T/Q is 0.5, 0.5 and 0 and stays. Today the third vertex gets an S of infinity, and its S/Q becomes NaN although it was 0 before. The rewrite has put a NaN into a primitive that had none.

With the new lines, 16 times infinity is not finite, so the primitive moves to a Q of 1. All three S values become 16, and the T values become 0.5, 0.5 and 0, which are the T/Q values the vertices already had. The axis that never needed pinning keeps its coordinates at the vertices.

The zero case needs an axis that is not considered, because a Q of zero makes both ratios infinite or NaN, and two considered axes would then both be replaced. Take a sprite whose second corner has a Q of 0, with S at -1 and T at 1 on both corners, and only S considered. S/Q is negative infinity and T/Q is positive infinity. Today S becomes -16 times 0, so S/Q is NaN, and T/Q stays infinite. In the new lines S becomes -16, T becomes 16 and both Qs become 1.

That example shows why the kept axis cannot always be carried over as it is. Once Q is 1, an infinite T/Q would have to be stored as an infinite T, which is no more readable than before. So when a primitive moves to a Q of 1, an axis holding an infinite coordinate is pinned by the same rule as any other: to the limit on the side it exceeds, or to 0 when it exceeds both. A finite coordinate on an axis that is not considered stays, however large it is.

I considered replacing both axes whenever one Q is unusable, which would be shorter. It would flatten T in the first example, where T is perfectly good on every vertex, so I prefer to carry the finite ratios over. I also considered changing Q only on the vertex that fails. Mixing an invented Q of 1 with the real Qs of the other vertices would give that vertex an arbitrary weight in the perspective interpolation, whereas one common Q gives plain linear interpolation between the correct corner values.

The test for a usable Q is that it is not zero and that its product with the pin is finite. The product alone covers infinity and overflow, including a pin of 0 with an infinite Q, since that product is NaN. A NaN Q never reaches this test, because it makes both ratios NaN, and a NaN axis is replaced whether it is considered or not. A negative Q passes as it should, since the sign cancels in the division.

For every primitive that passes the test, the write-back stays replacement times q on the replaced axis, with Q and the other axis untouched. Primitives with both axes replaced still end with a Q of 1 and the bare replacements. The per-axis decision also keeps its comparisons: at or beyond the limit, at or below its negative, and NaN regardless of consideration. I gather those flags in a small struct because the infinite flag is now needed after the decision, and the ratios have to survive until the write-back.

The second gap is in the trace. After the vertices change, the code recomputes minTexture, maxTexture and the equal bits for the four lanes, but it leaves nanMask as it was. A draw whose only fault was a NaN S therefore goes on with an S of 0 and a trace that still says NaN. The software renderer has two calls to RewriteLargeST with different limits. If both run for one draw, the old mark can probably start a second rewrite with nothing to repair, though that still has to be checked.

The mask has one byte per texture lane, so I note during the same walk whether a lane is still NaN and clear only the bytes of lanes that are not. I do not zero the whole mask, because that would assume that every vertex was covered by a rewritten primitive. Looking at the lanes answers the question directly, and a NaN that somehow remains keeps its mark.

This changes something that callers can observe: after a rewrite, code reading nanMask sees the state of the coordinates it is about to use. The ranges for the affected primitives change as well, since the Q lanes now hold 1 where they held zero, infinity or a huge value, and the coordinate lanes hold the pins. That is what the walk is meant to record, so its range and equal-bit calculations need no other change.

Tests should pin the triangle with the infinite Q and the sprite with the zero Q, checking S, T and Q on each vertex. A third case should use a very large finite Q, such as 3e38 with a pin of 16, where the product overflows. Next to them belongs an ordinary single-axis primitive with a Q of 2, whose replaced S must still be 32 and whose T and Q must not move. Finally, a draw with a NaN S and a valid Q should end with the S and T bytes of nanMask clear.

@@ -9,7 +9,8 @@
 
 // Texture coordinates far outside the texture, or not numbers at all, read garbage on a renderer
 // that interpolates them in limited precision. Each primitive's offending axis is pinned to the
-// limit (or to 0 when it runs past both ends or is not a number) before the draw.
+// limit (or to 0 when it runs past both ends or is not a number) before the draw. The pinned value
+// is stored times Q; a primitive with a Q that cannot give it back is moved to a Q of 1.
 
 namespace
 {
@@ -17,6 +18,49 @@
 	// would need indices past 16 bits.
 	constexpr uint32_t kMaxRewrittenIndices = 65536;
 
+	// How the coordinates of one primitive lie on one axis, in texture sizes.
+	struct AxisExtent
+	{
+		bool nan = false;
+		bool infinite = false;
+		bool above = false; // one is at or beyond the limit
+		bool below = false; // one is at or beyond the negative limit
+
+		void Add(float coordinate, float limit)
+		{
+			nan |= std::isnan(coordinate);
+			infinite |= std::isinf(coordinate);
+			above |= coordinate >= limit;
+			below |= coordinate <= -limit;
+		}
+
+		// A coordinate that is not a number is replaced whether its axis is looked at or not.
+		bool NeedsPin(bool considered) const { return nan || (considered && (above || below)); }
+
+		// What the whole primitive gets on this axis when it is replaced.
+		float Pin(float limit) const
+		{
+			if (nan || above == below)
+				return 0.0f;
+			return above ? limit : -limit;
+		}
+	};
+
+	// The Q vertex i of a primitive is divided by: only a sprite's second corner carries the Q of
+	// both.
+	template <bool Sprite>
+	float DivisorQ(const GSGuestVertex* prim, uint32_t i)
+	{
+		return Sprite ? prim[1].Q : prim[i].Q;
+	}
+
+	// Whether pin times Q can be divided by Q again. Zero and infinity give NaN, and a Q so large
+	// that the product overflows gives infinity.
+	bool QCarriesPin(float q, float pin)
+	{
+		return q != 0.0f && std::isfinite(pin * q);
+	}
+
 	// Rewrites the primitives of N vertices each in vertices [0, count); the draw is de-indexed.
 	template <uint32_t N, bool Sprite>
 	void RewritePrimitives(GSGuestVertex* v, uint32_t count, const float limit[2], const bool considered[2])
@@ -25,38 +69,47 @@
 		for (uint32_t first = 0; first + N <= count; first += N)
 		{
 			GSGuestVertex* prim = v + first;
-			float replacement[2] = {};
-			bool replaced[2] = {};
-			for (int axis = 0; axis < 2; axis++)
-			{
-				bool nan = false;
-				bool above = false;
-				bool below = false;
+			float coordinate[N][2];
+			AxisExtent extent[2];
+			for (uint32_t i = 0; i < N; i++)
+			{
+				const float q = DivisorQ<Sprite>(prim, i);
+				coordinate[i][0] = prim[i].S / q;
+				coordinate[i][1] = prim[i].T / q;
+				for (int axis = 0; axis < 2; axis++)
+					extent[axis].Add(coordinate[i][axis], limit[axis]);
+			}
+
+			bool replaced[2] = {extent[0].NeedsPin(considered[0]), extent[1].NeedsPin(considered[1])};
+			if (!replaced[0] && !replaced[1])
+				continue;
+			const float replacement[2] = {extent[0].Pin(limit[0]), extent[1].Pin(limit[1])};
+
+			// With one axis replaced the other still needs its Q, which stays if every vertex's Q
+			// can carry the replacement.
+			bool unitQ = replaced[0] && replaced[1];
+			if (!unitQ)
+			{
+				const float pin = replaced[0] ? replacement[0] : replacement[1];
+				for (uint32_t i = 0; i < N; i++)
+					unitQ |= !QCarriesPin(DivisorQ<Sprite>(prim, i), pin);
+			}
+			if (unitQ)
+			{
+				// A kept axis moves over already divided, unless it is infinite somewhere.
+				for (int axis = 0; axis < 2; axis++)
+					replaced[axis] |= extent[axis].infinite;
 				for (uint32_t i = 0; i < N; i++)
 				{
-					// Only a sprite's second corner carries the Q both are divided by.
-					const float q = Sprite ? prim[1].Q : prim[i].Q;
-					const float s = (axis == 0 ? prim[i].S : prim[i].T) / q;
-					nan |= std::isnan(s);
-					above |= s >= limit[axis];
-					below |= s <= -limit[axis];
+					prim[i].S = replaced[0] ? replacement[0] : coordinate[i][0];
+					prim[i].T = replaced[1] ? replacement[1] : coordinate[i][1];
+					prim[i].Q = 1.0f;
 				}
-				// A coordinate that is not a number is replaced whether its axis is looked at or not.
-				if (nan || (considered[axis] && (above || below)))
-				{
-					replaced[axis] = true;
-					replacement[axis] = (nan || (above && below)) ? 0.0f : above ? limit[axis] : -limit[axis];
-				}
-			}
-
-			if (replaced[0] && replaced[1])
-			{
-				for (uint32_t i = 0; i < N; i++)
-					prim[i].Q = 1.0f;
+				continue;
 			}
 			for (uint32_t i = 0; i < N; i++)
 			{
-				const float q = Sprite ? prim[1].Q : prim[i].Q;
+				const float q = DivisorQ<Sprite>(prim, i);
 				if (replaced[0])
 					prim[i].S = replacement[0] * q;
 				if (replaced[1])
@@ -157,10 +210,11 @@
 			break;
 	}
 
-	// The trace's texture range as the renderer will now read it.
+	// The trace's texture range and NaN marks as the renderer will now read them.
 	const bool sprite = vt.primclass == GSPrimClass::Sprite;
 	float lo[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
 	float hi[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+	bool nan[4] = {};
 	for (uint32_t k = 0; k < count; k++)
 	{
 		const GSGuestVertex& v = vb.vertices[k];
@@ -168,6 +222,7 @@
 		const float lanes[4] = {v.S / q * size[0], v.T / q * size[1], q, q};
 		for (int i = 0; i < 4; i++)
 		{
+			nan[i] |= std::isnan(lanes[i]);
 			lo[i] = std::min(lo[i], lanes[i]);
 			hi[i] = std::max(hi[i], lanes[i]);
 		}
@@ -178,6 +233,9 @@
 		vt.maxTexture[i] = hi[i];
 		const uint32_t bit = 1u << (20 + i);
 		vt.equalMask = lo[i] == hi[i] ? (vt.equalMask | bit) : (vt.equalMask & ~bit);
+		// One byte per lane; a lane without a NaN left loses its mark.
+		if (!nan[i])
+			vt.nanMask &= ~(0xFFu << (8 * i));
 	}
 
 	if (m_options.SaveInfo && m_options.InDumpRange(s_drawCounter, s_frameNumber))
